When reading a child's past puzzles throws, the game takes the failure for an empty past and does not ask again while that child plays, so words can be chosen as if the child were new. A failed read should be tried again as play goes on, without further waits at a deal.

The reading thread catches any exception from `read(child)`, does nothing with it and calls `promise->set_value(past)` with a list that is still empty. `TakePast` then finds the future ready, hands the empty list to `SetChildPast` and clears `m_past`. By then a failed read looks exactly like a child with no record. With `m_past` cleared, probably nothing starts another read until another child is chosen.

The thread has to report the failure, and the promise already offers a way: `set_exception`. `TakePast` runs before a word is chosen for a child and before a puzzle of theirs is counted, so it is a natural place to notice the failure and start again through `StartReadingPast`. I prefer this to a retry loop inside the thread. A loop would need a pause and a limit of its own, and it would keep `ReadsRunning` raised for longer, which `main.cpp` checks. Here a new read starts only after the previous one has ended, and the moves of the game set the pace.

`StartReadingPast` probably resets `m_pastWaited`, since it begins a fresh read for a child. A retry must not earn a new wait, or a broken share would delay every deal, so I save the flag and put it back. Only `m_past.get()` belongs inside the `try`, so that an exception from `SetChildPast` is not mistaken for a failed read. If the function behind `ReadPast` swallows its own errors and returns an empty list, the retry does not fire; that still has to be checked.

Take a read that throws the first time and returns 40 puzzles the second time. Today the model receives an empty list and the 40 puzzles never arrive from that read. With the change, the first `TakePast` that sees the failure hands over nothing and starts the second read, and a later call hands over all 40. A read that succeeds with an empty list still reaches `SetChildPast` and is not repeated. A test should pin down both cases, and also that a deal after a failed, already awaited read does not block on the retry.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -85,12 +86,17 @@
     ++ReadsRunning;
     std::thread([promise, read = ReadPast, child = m_child] {
         QList<PastPuzzle> past;
+        std::exception_ptr failure;
         try {
             past = read(child);
         } catch (...) {
+            failure = std::current_exception();
         }
         --ReadsRunning;
-        promise->set_value(past);
+        if (failure)
+            promise->set_exception(failure);
+        else
+            promise->set_value(past);
     }).detach();
 }
 
@@ -104,7 +110,18 @@
     m_pastWaited |= mayWait;
     if (m_past.wait_for(wait) != std::future_status::ready)
         return;
-    m_model.SetChildPast(m_pastChild, m_past.get());
+    QList<PastPuzzle> past;
+    try {
+        past = m_past.get();
+    } catch (...) {
+        // The read failed, which is no empty past: another one begins, for a
+        // later puzzle, and is not waited for anew.
+        const bool waited = m_pastWaited;
+        StartReadingPast();
+        m_pastWaited = waited;
+        return;
+    }
+    m_model.SetChildPast(m_pastChild, past);
     m_past = {};
 }
 
